A number file can be edited by hand, and an operator may leave a remark after the amount, set off by a second "-", as in "13-20-paid". Reading such a line works, because the amount ends at that second "-". The next change to the number, however, writes back only the number and the new amount, so the remark is lost without notice. A plain amount should be replaced with another plain amount without losing the remark. Lines holding "#", and changes where the old or new amount is not plain digits, should be written as they are today.

`set` finds the line of a number, clears it and builds it again from three parts: the number, a "-" and `valueText`. Nothing of the old line survives that. `add` ends in the same function, since it returns `set(number, shortestDecimal(value(number) + amount))`, so both ways of changing a number behave alike.

That is harmless for a line the program wrote itself, because such a line normally has just those parts. It is not harmless for a hand-edited line. The line reader, `TextLine`, takes the amount as the text after the first "-" up to a second one, so whatever follows the second "-" never counts towards a figure. A remark can therefore sit there safely for as long as the number is not touched, and then it disappears with the first bet on that number. The entry code and the folder transaction both go through `add`, so this is the ordinary path of a stake and not a rare one.

Take the line "13-20-paid" and an `add` of 5 for "13". The amount reads as 20 and the new text is "25". Under the present lines the result is "13-25". Under the new lines it is "13-25-paid", and its amount still reads as 25, because the reader stops at the second "-" as before.

The natural place for the work is `set`, since that is where the old text is thrown away. I could instead collect the remarks while the file is parsed, but that would need another member and would do the work for every line, although only the changed ones need it. Reading the remark from the line at the moment it is replaced needs no state at all. Two file-local helpers are enough: `remarkOf` finds the remark, and `isPlainAmount` decides whether an amount is simple enough for a remark to follow it.

The second helper matters because a second "-" does not always start a remark. A negative amount of -5 gives the line "13--5", where the second "-" is a sign. If I kept everything from there on, setting 10 would give "13-10-5", which carries a meaningless leftover. The amount field of "13--5" is empty, so `isPlainAmount` rejects it and the line becomes "13-10", exactly as it does now. An exponent such as "1e-05" has the same problem: its amount field is "1e", which is not plain either, so its tail is not mistaken for a remark.

The same test has to apply to the value being written. If `valueText` is "-5" and the old line is "13-20-paid", appending the remark would give "13--5-paid", and the next change could no longer tell the sign from the remark. I would rather write "13--5", which is today's result, than leave a line that is ambiguous. An empty `valueText` is also not plain, so it is written as before. The remark is therefore lost when an amount goes negative, and the comment above `set` should say that it is carried only between plain amounts.

Lines that contain "#" need separate treatment. The reader marks them, and its own comment says that no working list can carry that character, so other code probably skips or refuses such lines. Today a change to the number cleans the line as a side effect. If I carried a remark with "#" over, a new stake could stay on a line that those lists leave out. `remarkOf` therefore returns nothing when the line holds "#", and "13-20-#2" with 5 added still becomes "13-25".

Blanks are a smaller question. I replace the whole amount field, so "13-20 -paid" becomes "13-25-paid" without the blank before the second "-". Keeping that blank would make it part of the amount field, and the field would then no longer be exactly the text given to `set`. A caller that reads the value text back after a change should get what was written. The number is likewise still written from the `number` argument, so blanks around it are not kept, as now.

There is one lifetime detail. `remarkOf` returns a view into the line, and `line.clear()` makes that view invalid, so the remark has to be copied into a `QString` first. For a line without a second "-" the copy is empty, and the resulting text is the same as today. The reservation grows by the size of the remark, so the rebuilt line still needs only one allocation.

A test should pin down that "13-20-paid" gives "13-25-paid" after adding 5, that the value then reads 25, and that a second `add` still keeps the remark. It should also cover the cases that stay bare: a plain "13-20", the old line "13--5", a new value of "-5", and a remark containing "#". I still have to check that any code using the full text after the first "-" copes with a remark on a changed line. It probably does, since untouched lines already keep theirs.

@@ -6,6 +6,45 @@
 
 namespace varnoth
 {
+
+namespace
+{
+
+// An amount of digits with at most one ".", blanks around it left aside. A sign, an exponent or a
+// word makes it anything but plain: a "-" next to one of those may belong to the amount itself.
+bool isPlainAmount(QStringView amount)
+{
+    bool digit = false;
+    bool point = false;
+    for (const QChar c : amount.trimmed()) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digit = true;
+        } else if (c == QLatin1Char('.') && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// The remark of a hand-edited line: its second "-" and everything after it, "-paid" for
+// "13-20-paid". "" when there is none, and also
+// - when the amount before it is not plain: in "13--5" the second "-" is the sign of the amount;
+// - when the line holds "#", which no working list can carry: a change leaves such a line clean.
+// The view is valid as long as the line keeps its text.
+QStringView remarkOf(QStringView text)
+{
+    const TextLine line = TextLine::of(text);
+    if (!line.hasDash() || line.hash) return {};
+    const QStringView rest = line.rest();
+    const QStringView amount = line.amount();
+    if (amount.size() == rest.size()) return {}; // no second "-"
+    if (!isPlainAmount(amount)) return {};
+    return rest.sliced(amount.size());
+}
+
+} // namespace
 
 NumberFile::NumberFile(Store& store, const QString& path, bool stamped) : m_path(path), m_stamped(stamped)
 {
@@ -76,16 +115,22 @@
     return set(number, shortestDecimal(value(number) + amount));
 }
 
+// Replaces the amount of the number's line. A remark that an operator wrote after the amount stays
+// where both the old and the new amount are plain; otherwise the line is the number and the value
+// alone, since a "-" of the amount could not be told from the one that begins the remark.
 bool NumberFile::set(const QString& number, const QString& valueText)
 {
     auto it = m_index.constFind(number);
     if (it == m_index.constEnd()) return false;
     QString& line = m_lines[it.value()];
+    // Copied before the line is cleared: remarkOf gives a view of the line's own text.
+    const QString remark = isPlainAmount(valueText) ? remarkOf(line).toString() : QString();
     line.clear();
-    line.reserve(number.size() + 1 + valueText.size());
+    line.reserve(number.size() + 1 + valueText.size() + remark.size());
     line += number;
     line += QLatin1Char('-');
     line += valueText;
+    line += remark;
     m_changed = true;
     return true;
 }
